Sound files read from the mounted assets should deliver the bytes at the position they report. Today, after any seek to a position beyond 2 GiB in a longer file, reads return bytes from the wrong place. A final read that asks for more than is left reports success even when the disk failed, and reads after a failure cannot be trusted to come from the reported position. Seeks to a position too large for the signed result should return -1 and leave the position alone, including the most negative relative offset. Other seek results and normal reads must stay as they are.

AssetSoundFile keeps two positions: its own 64-bit m_position, which callers see, and the one inside the CAssetFile, which decides what bytes arrive. The present code moves both in Seek and then trusts them to stay equal. They do not always stay equal, and when they differ, a read returns plausible but wrong bytes without any sign of an error.

The clearest case is in Seek. It clamps the offset to the file size and to the largest int32_t, passes that to m_file.Seek, and then stores the unclamped offset in m_position. Clamping to the size is harmless, because nothing is read past the end. Clamping to 2147483647 is not, because a file record's length is a uint32_t, so a file can be almost 4 GiB long. In a file of 3221225472 bytes, Seek(3000000000) returns 3000000000 but leaves the CAssetFile at 2147483647, and the next read copies bytes from there.

SeekRelative ends in Seek, so even SeekRelative(0) does this. The WAV reader uses that call to ask where the sample data starts, and later seeks back to the answer. Files this long are surely rare among game sounds, but the class already takes care to keep 64-bit positions, so its reads should honour them.

The second case is the result of Read. It passes the caller's n to m_file.Read, which returns true only when all n bytes were read. Near the end of the file, false therefore means either that the file ended or that the disk failed, and the expression `complete || count < n` takes it as the former. With 100 bytes left and a request for 4096, a failed read still returns 100, although the buffer may not hold those bytes. If I ask for count bytes instead, false has only one meaning: a good tail still returns 100 and a failed one returns 0.

The third case follows from a failed read. m_position advances by count whatever happens, while the CAssetFile interface does not say where a failure leaves its own position. If it stays behind, the following read starts too early. I keep the advance, because a caller that goes on reading then gets beyond the damaged stretch instead of asking for the same bytes repeatedly, and the position it sees is the same as today. The asset simply has to be brought back into line before the next read.

All three point to the same arrangement: m_position is the only authority, Seek just records it, and Read moves the CAssetFile there before copying. A private MoveAssetTo does nothing when the asset is already in place, so a sequential read costs only a comparison. Otherwise it seeks absolutely as far as one int32_t offset allows and covers the rest with relative seeks. For 3000000000 that is a seek to 2147483647 followed by a relative one of 852516353. The longest possible file needs one relative step at most.

The return values of CAssetFile's seeks cannot confirm the result, because they hold only the low 32 bits of the position, which turn negative above 2147483647 and would look like errors. BytesLeft is 64 bits wide, so m_size minus BytesLeft gives the true position. MoveAssetTo compares that with its target at the end, and a mismatch makes Read return 0 like any other failure. I considered using the asset reader directly, since its Seek takes an int64_t. However, it throws on damaged data, and CAssetFile is the boundary that turns such damage into a report and an ordinary failure. Bypassing it would mean repeating that handling here.

With Seek reduced to recording a number, its own limits matter too. An offset above the largest int64_t is stored today, while the cast result comes out negative, so a caller sees a failure although the position has moved. Seek now returns -1 for such an offset before touching m_position. In SeekRelative, `-offset` overflows for the lowest int64_t, which is undefined behaviour. Negating as unsigned gives 9223372036854775808, which is larger than any position that can be recorded, so the call returns -1. Ordinary backward seeks compare exactly as before.

Seeking past the end but within the int64_t range still returns the requested position, and the next read still returns 0, because that check comes before the asset is moved. Seek no longer calls m_file at all, so it cannot return -1 for a missing open file. That is no loss, since OpenAssetSoundFile hands out an object only after Open has succeeded.

Tests should pin down a read after seeking beyond 2147483647, probably with a sparse loose file that has distinct bytes at that limit and at the target, and then a step back to a low position. A short tail read should return its bytes when the disk is sound and 0 when the loose file has been truncated after mounting. The two extreme seeks should return -1, with SeekRelative(0) showing the old position afterwards.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// A file of the mounted assets. CAssetFile seeks with 32-bit offsets; the position is kept here
-// in 64 bits so that a huge chunk size moves past the end instead of wrapping round.
+// The farthest that one seek of CAssetFile goes: its offsets are signed 32-bit numbers, while a
+// file's length takes all 32 bits, so a file can be almost twice as long.
+constexpr uint64_t kMaxSeekStep = std::numeric_limits<int32_t>::max();
+// The last position that the int64_t results of ISoundFile can tell.
+constexpr uint64_t kMaxPosition = std::numeric_limits<int64_t>::max();
+
+// A file of the mounted assets. The position is kept here in 64 bits so that a huge chunk size
+// moves past the end instead of wrapping round. Seeks only record it; a read first brings the
+// CAssetFile there, in several steps when one 32-bit offset does not reach.
 class AssetSoundFile final : public ISoundFile {
 public:
     bool Open(const std::string& path) {
@@ -31,16 +38,18 @@
             return 0;
         }
         const auto count = static_cast<uint32_t>(std::min<uint64_t>(n, left));
-        const bool complete = m_file.Read(buffer, n);
+        // Only the bytes that should be there are asked for, so false always means a failure and
+        // not the end of the file.
+        const bool complete = MoveAssetTo(m_position) && m_file.Read(buffer, count);
+        // Moves on after a failure too, so that a caller who goes on reading gets past the
+        // damaged stretch.
         m_position += count;
-        // A read that should have been whole but was not failed on the disk: how much came is
-        // not known, so none of it counts.
-        return complete || count < n ? count : 0;
+        // How much of a failed read came is not known, so none of it counts.
+        return complete ? count : 0;
     }
 
     int64_t Seek(uint64_t offset) override {
-        const uint64_t limit = std::numeric_limits<int32_t>::max();
-        if (m_file.Seek(static_cast<int32_t>(std::min({offset, m_size, limit}))) < 0) {
+        if (offset > kMaxPosition) {
             return -1;
         }
         m_position = offset;
@@ -48,7 +57,8 @@
     }
 
     int64_t SeekRelative(int64_t offset) override {
-        if (offset < 0 && static_cast<uint64_t>(-offset) > m_position) {
+        // Negated as unsigned: the lowest int64_t has no positive counterpart.
+        if (offset < 0 && uint64_t{0} - static_cast<uint64_t>(offset) > m_position) {
             return -1;
         }
         return Seek(m_position + static_cast<uint64_t>(offset));
@@ -57,8 +67,29 @@
     uint64_t Size() const override { return m_size; }
 
 private:
+    // Where the CAssetFile stands. Its seeks return only the low 32 bits of that, negative beyond
+    // kMaxSeekStep, so the position is worked out from the bytes left instead.
+    uint64_t AssetPosition() const { return m_size - m_file.BytesLeft(); }
+
+    // Brings the CAssetFile to `target`, a position inside the file; false when it does not
+    // arrive there.
+    bool MoveAssetTo(uint64_t target) {
+        if (AssetPosition() == target) {
+            return true;
+        }
+        uint64_t reached = std::min(target, kMaxSeekStep);
+        m_file.Seek(static_cast<int32_t>(reached));
+        while (reached < target) {
+            const uint64_t step = std::min(target - reached, kMaxSeekStep);
+            m_file.SeekRelative(static_cast<int32_t>(step));
+            reached += step;
+        }
+        return AssetPosition() == target;
+    }
+
     CAssetFile m_file;
     uint64_t m_size = 0;
+    // The position callers see; the CAssetFile may stand elsewhere until the next read.
     uint64_t m_position = 0;
 };
 
